After a playback failure, calling play() on the media player only passes the call to an engine that may have nothing loaded, so a brief network fault leaves the media dead. We want play() after a failure to open the current media's stream again and start it from the beginning, whatever autoPlay says. Listeners should see the player leave "playbackError" once loading restarts.

Today play() checks that m_media is set and then calls m_engine->play(), whatever the state is. When m_state is PLAYBACK_ERROR, that call is of little use. The comment beside the load in setMedia() says that QtMediaEngine ignores play() until load() has marked it loaded, and play() itself never calls load(). If the stream could not be opened, the engine probably has nothing loaded at all. A user who presses play after a fault therefore gets no new attempt at the stream.

The path that a retry needs already exists in setMedia(): it obtains a stream, loads it and plays it if m_autoPlay is set. I prefer to send play() through that path rather than copy the stream handling, because a copy would need the same treatment of loader errors. setMedia() probably ignores an element that the player already holds, so play() keeps a local reference, clears m_media and passes the element back in. Making setMedia() itself retry for an unchanged element would be the other option. However, callers may set the same media repeatedly without wanting a reload, whereas play() is a clear request to start.

The stored state needs care. According to the engine's contract, its reports arrive on the event loop after the call, so PLAYBACK_ERROR would remain stored for a while after a successful load(). If a caller set new media after a failure and called play() at once, play() would read the old failure and load the new stream twice. So setMedia() moves from PLAYBACK_ERROR to LOADING as soon as the load has started. Listeners will notice that this "loading" event is dispatched before setMedia() returns when the previous state was a failure. An engine that later reports "loading" itself should cause no second event, since engineState() is meant to pass on changes only. The dispatch comes last in setMedia() because a listener may set other media.

Take state "playbackError" with autoPlay false. At present play() makes one m_engine->play() call and loads nothing. With the change, it loads the stream, the state becomes "loading", and m_engine->play() follows. With autoPlay true, setMedia() has already made the play call, so play() does not repeat it. From "paused", play() still makes the single engine call that it makes today. If the stream cannot be opened again, the state stays "playbackError" and play() sends only unload() to the engine. That second failure is probably only logged, since the state does not change.

A test should put the player into "playbackError", call play() with autoPlay on and off, and expect one further load and one play call each time. It should also set good media after a failure, call play() in the same turn, and expect a single load. A loader that keeps failing should leave the state at "playbackError" without a play call to the engine. Finally, a listener that replaces the media during the "loading" event should not have its choice played by the retry, which is why play() compares m_media with the element it reopened.

@@ -3,7 +3,7 @@
  * engine's reports come back through the private client methods. Each report is compared with the
  * stored value, stored, and only then dispatched, so listeners that read the player already see
  * the new value. Setting media drives the whole path, from the loader's stream to the engine's
- * load and play.
+ * load and play. After a failure, play() drives the same path again for the media already set.
  */
 #include "tk/media/MediaPlayer.h"
 
@@ -90,6 +90,11 @@
     m_engine->load(stream.url, media->isVideo());
     if (m_autoPlay)
         m_engine->play();
+    // An earlier failure is over once a load has started. The engine reports its own state only
+    // on a later turn; until then play() would take the old failure for one of this media and
+    // load it twice. This comes last because a listener may set other media.
+    if (m_state == PLAYBACK_ERROR)
+        engineState(LOADING);
 }
 
 bool MediaPlayer::canSeek() const
@@ -102,7 +107,20 @@
 
 void MediaPlayer::play()
 {
-    if (m_media)
+    if (!m_media)
+        return;
+    if (m_state != PLAYBACK_ERROR) {
+        m_engine->play();
+        return;
+    }
+    // After a failure the engine may have nothing loaded, so the stream is opened again. The
+    // element is taken out first because setMedia() ignores the one the player already has.
+    const MediaElementPtr media = m_media;
+    m_media = nullptr;
+    setMedia(media);
+    // With autoPlay, setMedia() has already asked the engine to play. Without it the request is
+    // made here, unless the stream failed to open again or a listener has set other media.
+    if (!m_autoPlay && m_state == LOADING && m_media == media)
         m_engine->play();
 }
 
